The payments register can present or save a payment under a day it does not have. On a desk west of UTC, a row shows the day before the one in the record, sometimes in the wrong month or year. When an edited payment is saved with a day that cannot be read, that day is silently replaced by today where an empty day means today, and is otherwise sent as it stands. Rows should show the recorded calendar day in every time zone. The edit form should flag an unreadable day, and saving one should show an error and send nothing. Empty days keep their present handling.

A payment's day is a calendar day, stored as "yyyy-MM-dd" text, and the register gets it wrong in two spots. rowView builds "day" and "monthYear" with DateTimeHandler::extractDay, extractMonth and extractYear. Those functions are documented to read the text as UTC midnight, convert it to local time and then write the field, with the stated consequence that west of UTC the result is the previous day. That conversion suits a moment in time, but a payment's day has no time and no zone.

Take a record with the day "2024-03-01" on a desk five hours behind UTC. UTC midnight on 1 March is 19:00 on 29 February there, so rowView gives "29" for "day" and "Feb - 2024" for "monthYear". The new code gives "01" and "Mar - 2024" on that desk and on any other. At UTC or east of it, the local date at UTC midnight is already the recorded one, so the row's texts do not change there.

The spreadsheet of the same register is documented to show each day as the calendar day it lists, whatever the desk's zone. A row and the sheet exported from it can therefore disagree about the same payment. The row is the side to correct, because the sheet follows the record.

I do not want to change DateTimeHandler itself. Its local conversion is stated behaviour, and other screens probably depend on it. The same header offers DatePattern, which parses a text into a given time spec and formats a value's own fields without changing the zone. Parsing with Qt::UTC and formatting that same value never passes through local time, so the recorded day comes out again. I considered paymentsSheet::dayLabel too, but it returns one joined "dd-MMM-y" text that I would have to split, and it answers an unreadable day with an empty text, which would hide a bad record.

DatePattern also keeps the rest of the reading as it is. It uses the same "yyyy-MM-dd" pattern, ignores trailing text, and writes English month names in the "MMM" form. A row whose day cannot be read still raises an error, as the documented failure of the extract functions does, so this work does not quietly turn a corrupt record into a blank cell. An empty day needs its own early return, because the parser would reject it. Both texts are then empty, which also keeps a lone " - " out of "monthYear".

The second fault is in saveEdit. It passes the saved form value through dayText, which returns an empty string both for a value that is empty and for a value that is no valid day. The next condition, day.isEmpty() && todayWhenEmpty, cannot tell these two cases apart. The header promises today only when the day is empty, so a damaged day falls under a rule that was never meant for it.

Suppose the form holds "2024-02-30". dayText rejects it because there is no such calendar day, and day becomes empty. With todayWhenEmpty true, which is what the OPD register passes, the payment is saved under today's date and the user is not told. With it false, which is what the other payments controller passes, the replacement is skipped and the raw "2024-02-30" goes out with the other values, although the header describes this field as "yyyy-MM-dd". In the new code both calls stop with an error banner and send nothing.

Refusing is better than guessing here. Today's date would move money from one day's takings to another, and the raw text leaves the service to deal with a day that does not exist. I also do not want to make dayText accept more shapes, because dateRangeChosen uses it for the filters, and a looser reading would change what counts as a usable range. A small predicate on top of dayText is enough: the value is unreadable when dayText gives nothing but the trimmed text is not empty. Blank text, an invalid QDate and a missing value all still count as empty, so today's date still replaces them where it is wanted.

The form should report the problem before the save does. The day field only has FormModel::required(), which an impossible date satisfies. I add a validator built on the same predicate, so the form and the save cannot disagree about what is readable. It lets an empty value pass, so required() remains the one that speaks for that case. The field keeps dayCheckedOnChange as its setting, so each workspace still decides whether the check also runs while the user is changing the day.

The check in saveEdit is still needed, because saveEdit does not validate the form itself and it may pick a form by the app state's key. It has to come after the test for a missing edit reference, so that "No record selected" still wins when both problems are present. Since setSaving(edition(), true) has already run by then, the new return must clear the flag just as the existing early return does, otherwise the view would stay busy. The check also runs before jsonValues is read, so no request values are prepared for a save that will not happen.

The tests should pin the row in a zone behind UTC, preferably with the first day of a month and 1 January, where the month or the year would be wrong as well. One zone ahead of UTC should confirm the texts that are shown there now. An empty day should give two empty texts. The zone probably has to be set before the program first uses local time, so this may need its own test run.

For the edit, I would save "2024-02-30" with todayWhenEmpty both true and false, and check that nothing is sent, the error appears and the saving flag is down. An empty day with the flag true should still be sent as today, and "2024-03-05 00:00:00" should still be sent as "2024-03-05". On the form, validate() should fail for the impossible date with the new text, and an empty day should keep the message from required().

@@ -5,7 +5,9 @@
  * fetchTabData, which recomputes the count and total from the loaded entries after a fetch. The
  * export works on a copy of those same entries. Editing is separate: addEditFields fills a form
  * under field names the workspace chooses, and saveEdit later sends that form's values as the
- * record.
+ * record. A payment's day is a calendar day: its row shows the day the record holds, whatever the
+ * desk's zone, and an edited day that cannot be read is refused instead of being sent or replaced
+ * by today.
  */
 #include "lockedFiles/paymentsRegisterController.h"
 
@@ -20,6 +22,7 @@
 #include "lockedFiles/listRecipes.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -36,6 +39,46 @@
     // is no calendar day, so it gives empty text.
     const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Whether `v` holds something that dayText cannot read. An empty value does not count: it is no
+// day at all, and saveEdit may put today in its place.
+bool isUnreadableDay(const QVariant& v)
+{
+    return dayText(v).isEmpty() && !v.toString().trimmed().isEmpty();
+}
+
+// Lets an empty value pass, since required() speaks for it.
+FormModel::Validator readableDay()
+{
+    return [](const QVariant& v) {
+        return isUnreadableDay(v) ? QStringLiteral("This field requires a valid date.") : QString();
+    };
+}
+
+// A payment's day as its row shows it.
+struct DayParts {
+    QString dayOfMonth; // "05"
+    QString monthYear; // "Mar - 2024"
+};
+
+// Both parts are empty for an empty day; a text that is no day throws, as DatePattern does.
+DayParts dayParts(const QString& day)
+{
+    if (day.isEmpty())
+        return {};
+    static const DatePattern storedDay(QStringLiteral("yyyy-MM-dd"));
+    static const DatePattern dayOfMonth(QStringLiteral("dd"));
+    static const DatePattern monthYear(QStringLiteral("MMM - y"));
+    // Read as UTC and written from the same UTC value, so the day never passes through local time.
+    // DateTimeHandler::extractDay would convert it, which gives the previous day west of UTC.
+    const QDateTime midnight = storedDay.parse(day, Qt::UTC);
+    return {dayOfMonth.format(midnight), monthYear.format(midnight)};
+}
+
+void dayNotReadable()
+{
+    commonWidgets::myMaterialBanner(json::Json{{"message", "The payment date is not valid"}}, QStringLiteral("error"));
 }
 
 void noRecordSelected()
@@ -181,11 +224,10 @@
     // The separator comes only with a name, so a row without a prescriber shows the bare remarks.
     if (!staff.isEmpty())
         staff += QStringLiteral(" | ");
-    // An empty day leaves "monthYear" empty too, where joining the parts would show a lone " - ".
-    return {{QStringLiteral("id"), r->id}, {QStringLiteral("day"), DateTimeHandler::extractDay(r->day)},
-        {QStringLiteral("monthYear"),
-            r->day.isEmpty() ? QString()
-                             : DateTimeHandler::extractMonth(r->day) + QStringLiteral(" - ") + DateTimeHandler::extractYear(r->day)},
+    // An empty day leaves "monthYear" empty too, not a lone " - ".
+    const DayParts day = dayParts(r->day);
+    return {{QStringLiteral("id"), r->id}, {QStringLiteral("day"), day.dayOfMonth},
+        {QStringLiteral("monthYear"), day.monthYear},
         {QStringLiteral("name"), r->name}, {QStringLiteral("favour"), r->favour},
         {QStringLiteral("sourceMethod"), r->sourceMethod}, {QStringLiteral("place"), r->place},
         {QStringLiteral("regNo"), r->regNo}, {QStringLiteral("amount"), commonUtils::indianPriceFormat(r->amount)},
@@ -210,8 +252,11 @@
     const QString twoPart = QStringLiteral("TwoPart");
     // The names given here become the keys of the values saveEdit sends, so they must be the ones
     // the workspace's request expects.
+    // The day check uses the same reading as saveEdit, so the form flags each day that saveEdit
+    // would refuse.
     f.add(F{.name = names.day, .kind = QStringLiteral("date"), .label = QStringLiteral("Date"), .value = v->day,
-        .validators = {FormModel::required()}, .cell = twoPart, .validateOnChange = dayCheckedOnChange});
+        .validators = {FormModel::required(), readableDay()}, .cell = twoPart,
+        .validateOnChange = dayCheckedOnChange});
     f.add(F{.name = names.prescriber, .kind = QStringLiteral("dropdown"), .label = QStringLiteral("Doctor Cabin"),
         .value = choice(v->prescriber), .options = optionsOf(prescribers), .validators = {FormModel::required()},
         .cell = twoPart});
@@ -243,8 +288,17 @@
         listRecipes::setSaving(edition(), false);
         co_return;
     }
+    const QVariant givenDay = form->savedValue(dayField);
+    // dayText answers an unreadable day with empty text, just as it does an empty one. Without this
+    // check the payment would move to today, or the unreadable text would be sent. The saving flag
+    // is cleared here for the same reason as above.
+    if (isUnreadableDay(givenDay)) {
+        dayNotReadable();
+        listRecipes::setSaving(edition(), false);
+        co_return;
+    }
     json::Json values = form->jsonValues();
-    QString day = dayText(form->savedValue(dayField));
+    QString day = dayText(givenDay);
     if (day.isEmpty() && todayWhenEmpty)
         day = DateTimeHandler::todayDate();
     // Replaces the form's own day value with the plain day, for example "2024-03-05 00:00:00" with
